The row cache tests leave part of their own run unchecked. Turning wrap off and scrolling sideways back to the start of a line are never painted and compared by themselves. The check that successive states differ stops at the cleared selection, so gutter marks, wrap and scrolling could leave the picture unchanged unnoticed. A failed comparison reports only a meaningless number.

Please cover both ways back, have the difference check follow every painted state in order, and make a failed comparison of cached and fresh pictures say which pixel rows differ. Existing checks must stay.

CachedPaintEqualsFreshPaint loads two pictures for each of ten states and expects the cached one to match the fresh one byte for byte. EachStepChangesThePicture is its counterweight: a cache that never changed anything could still give equal pairs, so it expects neighbouring states to differ. That guard is only worth something for the states it visits, and its list ends at "unselected".

The first test also checks "marked", "exec-moved", "wrapped", "wrapped-undone" and "scrolled". For those five, nothing proves that the step changed the picture. If the steps for the gutter marks stopped having any effect, the cached and the fresh picture would still agree and both tests would pass. The cause is that each test keeps its own literal list of names, and the two lists have drifted apart.

The steps have a gap as well. After "wrapped-undone" the script turns wrap off, gives the focus back, moves the caret to line 4, column 299, and types a character, all before the next paint. Rows that were cached while wrapped are therefore never compared straight after wrap goes off. If "scrolled" failed, I could not tell whether the wrap or the sideways scroll was to blame. A paint and a repaint directly after "wrap 0" separate the two.

Sideways scrolling is only exercised in one direction, because the script ends right after "scrolled". A row cache can plausibly handle a growing offset and still keep stale pixels when the offset returns to zero. I add a state that puts the caret at column 0 of the same line and types there. I type instead of only moving the caret because the existing "scrolled" state does the same, and I have not checked that a bare caret move brings the caret into view. The new steps go before "unmodified", which has to stay last, since it probably lets the program close without asking about unsaved changes.

To stop the lists from drifting again, I put the state names into one array, kStates, in the order in which the steps paint them. Both loops run from index 1. In the first test this skips "warm", which has no fresh counterpart. In the second it gives every state a predecessor. The first test then covers twelve states instead of ten, and the second covers twelve neighbouring pairs instead of five. I could have just lengthened the second literal list, but the next new state would then again need two places to be kept in step.

The order of the array matters to the second test, because it compares each name with the one before it. "unwrapped" therefore belongs between "wrapped-undone" and "scrolled", and "scrolled-back" comes last. I expect each new neighbour to differ: the last text line has 300 W characters, which should not fit in the window, so wrap on and wrap off lay it out differently. Going back to column 0 shows the start of that line with a new Z in front of it, where "scrolled" shows its far end.

Extending the second test raises a question about size. It takes its byte count from the "before" picture alone, which is only sound when both pictures have the same dimensions. Switching wrap may well show or hide a horizontal scroll bar, and that could change the size of the painted area. Suppose "before" is 800 by 600 and "after" is 800 by 585. The present count is 1,440,000 bytes, while the second picture holds 1,404,000, so comparing that many bytes makes no sense. I do not want to assert equal sizes there either, because a changed size is itself a changed picture. The new comparison looks at the sizes first and treats such a pair as different.

The comparison also deserves a better message. Today a mismatch between a cached and a fresh picture prints a nonzero memcmp result against 0, which says nothing about the place. Suppose the two pictures differ only in pixel rows 20 to 35. The present check fails with some nonzero number; the new one fails with "the pixel rows 20 to 35 hold the differences". For a cache that works row by row, this range points at the text row that was stale, while the SCOPED_TRACE line still names the state.

I write this as a function returning ::testing::AssertionResult, so that one function serves EXPECT_TRUE in the first test and EXPECT_FALSE in the second. It compares one pixel row at a time with memcmp and remembers the first and the last row that differ. A differing column range would need a byte loop and would add little, since the cache deals in whole rows. When rows in between are equal, the message still gives only the outer range, which is enough to know where to look.

A missing picture must not slip through. With EXPECT_FALSE, a comparison that failed because a file did not load would count as a difference and pass. Both tests therefore keep their ASSERT_TRUE on IsOk before they compare, and the first test keeps its ASSERT_EQ on the sizes, so the existing guarantees hold.

What the tests should pin down after this is simple. Each state after the first matches its fresh repaint exactly, and each one differs from the state painted before it. The steps use only commands that the script already contains, so nothing is asked of the editor probe that it does not do today. What remains to be confirmed by a run is that all twelve neighbouring pairs differ on a real display.

@@ -56,19 +56,56 @@
 paint wrapped-undone
 repaint wrapped-undone-fresh
 wrap 0
+paint unwrapped
+repaint unwrapped-fresh
 focus 1
 caret 4 299
 type 5A
 paint scrolled
 repaint scrolled-fresh
+caret 4 0
+type 5A
+paint scrolled-back
+repaint scrolled-back-fresh
 unmodified
 )";
+
+// The painted states in the order of the steps. The first only fills the cache; each of the
+// others has a "-fresh" picture beside it.
+const char *const kStates[] = {
+    "warm",       "typed",   "undone",         "redone",    "selected", "unselected",   "marked",
+    "exec-moved", "wrapped", "wrapped-undone", "unwrapped", "scrolled", "scrolled-back"};
 
 wxImage Load(const fs::path &dir, const std::string &name)
 {
     wxImage image;
     image.LoadFile(wxString((dir / (name + ".png")).string()), wxBITMAP_TYPE_PNG);
     return image;
+}
+
+// Whether two loaded pictures have the same size and the same pixels; if not, the message
+// tells the sizes or the first and last pixel row that differ.
+::testing::AssertionResult SamePicture(const wxImage &a, const wxImage &b)
+{
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << "the sizes are " << a.GetWidth() << "x" << a.GetHeight() << " and "
+               << b.GetWidth() << "x" << b.GetHeight();
+    const std::size_t stride = std::size_t(a.GetWidth()) * 3;
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const std::size_t at = std::size_t(y) * stride;
+        if (std::memcmp(a.GetData() + at, b.GetData() + at, stride) == 0)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure()
+           << "the pixel rows " << first << " to " << last << " hold the differences";
 }
 
 class EditorRowCacheGuiTest : public kestide_gui::EditorProbeSuite {
@@ -78,30 +115,26 @@
 
 TEST_F(EditorRowCacheGuiTest, CachedPaintEqualsFreshPaint)
 {
-    for (const char *state : {"typed", "undone", "redone", "selected", "unselected", "marked",
-                              "exec-moved", "wrapped", "wrapped-undone", "scrolled"}) {
-        SCOPED_TRACE(state);
-        const wxImage cached = Load(run->report, state);
-        const wxImage fresh = Load(run->report, std::string(state) + "-fresh");
+    for (std::size_t i = 1; i < std::size(kStates); ++i) {
+        SCOPED_TRACE(kStates[i]);
+        const wxImage cached = Load(run->report, kStates[i]);
+        const wxImage fresh = Load(run->report, std::string(kStates[i]) + "-fresh");
         ASSERT_TRUE(cached.IsOk() && fresh.IsOk());
         ASSERT_EQ(cached.GetSize(), fresh.GetSize());
-        const std::size_t bytes = std::size_t(cached.GetWidth()) * cached.GetHeight() * 3;
-        EXPECT_EQ(std::memcmp(cached.GetData(), fresh.GetData(), bytes), 0);
+        EXPECT_TRUE(SamePicture(cached, fresh));
     }
 }
 
-// The states differ from each other, so that an equal pair is not a cache that never
-// changes.
+// Each state differs from the one painted before it, so that an equal pair is not a cache
+// that never changes. A change of the picture's size counts as a difference.
 TEST_F(EditorRowCacheGuiTest, EachStepChangesThePicture)
 {
-    const char *const states[] = {"warm", "typed", "undone", "redone", "selected", "unselected"};
-    for (std::size_t i = 1; i < std::size(states); ++i) {
-        SCOPED_TRACE(states[i]);
-        const wxImage before = Load(run->report, states[i - 1]);
-        const wxImage after = Load(run->report, states[i]);
+    for (std::size_t i = 1; i < std::size(kStates); ++i) {
+        SCOPED_TRACE(kStates[i]);
+        const wxImage before = Load(run->report, kStates[i - 1]);
+        const wxImage after = Load(run->report, kStates[i]);
         ASSERT_TRUE(before.IsOk() && after.IsOk());
-        const std::size_t bytes = std::size_t(before.GetWidth()) * before.GetHeight() * 3;
-        EXPECT_NE(std::memcmp(before.GetData(), after.GetData(), bytes), 0);
+        EXPECT_FALSE(SamePicture(before, after));
     }
 }
 
